The add form on the Creators screen takes one creator at a time. Someone moving a list of names over has to paste and add them one by one, and a pasted list is refused as a single bad name. Let the field take several usernames or profile URLs separated by commas, semicolons or line breaks. The Add button should show how many entries it will add. Good entries are saved, the others stay in the field with a reason, and a short line sums up the result. Adding a single creator must work as it does today.

_add() hands the whole text of entry_ to creator_username() and expects one name back. If that call fails, its message goes into error_ and the function returns with nothing saved. The form therefore has no notion of a list. A list of plain names with a separator in it is judged as one name, and the username rules, which allow only letters, digits, underscores and dots, turn it down.

Take the input "cats, dogs". Today creator_username() receives those ten characters as one string, which should fail because of the comma and the space, so the user sees an error about the name and both creators remain unsaved. Under the new lines the text becomes the two entries "cats" and "dogs", creators_.add() runs once for each, the field is cleared and the line below reads "Added 2 creators."

The delicate part is the splitting, because a comma or semicolon can also occur inside a profile address. An address whose query contains "1,2" is probably accepted today, since only the first path segment supplies the name. Cutting at every comma would leave a stray "2", which is itself a possible username, and the store would gain a creator nobody asked for.

So I split in two steps. A line break always separates, and so does a comma or semicolon followed by whitespace, an "@", the start of an http address or the end of the text. A piece that still holds a bare comma or semicolon is first offered whole to creator_username(), and it is cut further only when that refuses it. Thus "cats,dogs" becomes two entries, while the address with "1,2" in its query stays one.

One ambiguity remains by choice: after an address with a query, a bare name joined by a comma without a space counts as part of the address. I would rather keep addresses intact than guess. To make the reading visible before anything is saved, the Add button shows the number of entries once there is more than one, for example "Add 3". With a single entry it keeps its plain "Add".

A text without any separator goes through unchanged as the only entry, and so does a text from which no entry can be made, such as a lone comma or a blank field. In these cases creator_username() gets the same string as now and its message appears unaltered. A failed save also keeps its "Could not save the creator: " wording, and the typed text stays in the field.

For a list I considered refusing everything as soon as one entry is bad, which would be closer to the present early return. With thirty names and one typo, however, the user would have to find the typo in a one-line field before anything is saved. I prefer to save the good entries and leave only the refused ones in the field, where they can be corrected and added again.

For "cats, bad name, dogs" that means cats and dogs are saved, the field then holds "bad name", and the line starts with "Added 2 creators." followed by the reason for the refused entry. Only the first refusal is quoted, with a count of the others, because a message per entry could push the table far down. A quoted entry is cut to 40 characters, since a long address without spaces cannot wrap and could widen the card.

A save error is different from a bad name. It concerns the file and not the entry, so the next entry would most likely fail too, perhaps after another wait for the file. The loop therefore stops at the first such error and keeps that entry and the ones after it in the field, together with any refused earlier. This extends the existing comment about losing nothing to a full disk to the whole list.

The summary also says how many entries were already in the list. creators_.add() returns the stored record when the name is already there, so I compare the returned id with the ids read before the loop and with those returned during it. That leaves the question of what counts as the same creator to the store, including case. The extra read happens only for a list; a single duplicate still just clears the field.

The listener set in listen() refreshes inside each store change. For thirty new names that would rebuild the page thirty times, and only the last rebuild would ever be painted. I hold that refresh back while a list is being added and call refresh() once afterwards. A change made on another thread meanwhile is posted, so it arrives after the loop, when the hold is over.

The hold is a dynamic property on the screen, set and cleared by a small scope object, so it is cleared even if the loop leaves by an exception. Blocking the listener altogether is not an option I see in these lines, and the class needs no new member for a state that lives for one call. A single entry does not use the hold, so it still reaches refresh() through the listener as before.

error_ now carries good news as well, so its colour has to follow the result: muted when everything went through, danger when something is left in the field. Because the label may now quote what was typed, I set it to plain text, so that an entry with angle brackets appears as it was written. The placeholder stays as it is, and a tooltip on the field explains the separators.

Tests should pin down "cats, dogs", "cats,dogs" and a text with line breaks as two creators each, and an address with a comma in its query as one. A mixed list should leave exactly the refused entry in the field, and a repeated name should count as already listed. A store that cannot be written should keep every unsaved entry. The single-entry cases should keep their present messages and the plain "Add" label.

@@ -1,14 +1,19 @@
 /*
- * Shows the stored creators as a filtered, sorted and paged table with a form to add one, and
+ * Shows the stored creators as a filtered, sorted and paged table with a form to add some, and
  * turns clicks into calls on the store and the monitor. Data reaches the rows by two paths:
  * refresh() rebuilds the page from the store and the published statuses, while single status
  * changes are gathered under a mutex and applied in batches to the rows on the page.
  * shown_monitoring_ joins the two, as refresh() fills it and the batches read it instead of the
  * store. Widgets are touched on the user-interface thread only.
+ *
+ * The form takes one creator or a list of them. A list is saved entry by entry with the refresh
+ * held back until its end, and whatever could not be saved stays in the field.
  */
 #include "gui/screens/creators.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <QCheckBox>
@@ -18,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/base/config.hpp"
@@ -47,6 +55,157 @@
     return text.toUtf8().toStdString();
 }
 
+// The dynamic property that tells the store listener to leave the refresh to the code that is
+// changing the list.
+constexpr const char* REFRESH_HELD = "refresh_held";
+
+// Holds back the listener's refresh while it lives. Whoever makes one calls refresh() afterwards.
+class RefreshHold final {
+public:
+    explicit RefreshHold(QObject& screen) : screen_(screen) { screen_.setProperty(REFRESH_HELD, true); }
+    ~RefreshHold() { screen_.setProperty(REFRESH_HELD, false); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    QObject& screen_;
+};
+
+// The entries in what was typed or pasted, in order and never none: a text without a separator, or
+// with nothing but separators, is returned as it is, so that it gets the usual error message.
+QStringList entries_of(const QString& text)
+{
+    static const QRegularExpression ANY_SEPARATOR(QStringLiteral("\\R|[,;]"));
+    // A comma or semicolon may also stand inside the query of a profile address. It surely ends an
+    // entry only where a blank, another entry or the end of the text follows.
+    static const QRegularExpression SURE_SEPARATOR(QStringLiteral("\\R|[,;](?=\\s|@|https?://|$)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    if (!text.contains(ANY_SEPARATOR)) {
+        return QStringList{text};
+    }
+    QStringList entries;
+    const auto append_trimmed = [&entries](const QString& part) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    };
+    const QStringList pieces = text.split(SURE_SEPARATOR);
+    for (const QString& piece : pieces) {
+        // Usable as a whole: a separator left in it belongs to the address.
+        if (creator_username(utf8_of(piece.trimmed()))) {
+            append_trimmed(piece);
+            continue;
+        }
+        const QStringList parts = piece.split(ANY_SEPARATOR);
+        for (const QString& part : parts) {
+            append_trimmed(part);
+        }
+    }
+    return entries.isEmpty() ? QStringList{text} : entries;
+}
+
+// What became of the entries of one press of Add.
+struct AddOutcome {
+    int added = 0;
+    int already_listed = 0;
+    int refused = 0;
+    // The first refused entry and the reason; the report quotes no other.
+    QString refused_entry;
+    QString refusal;
+    // Set when the store could not be written, which ends the run.
+    std::optional<QString> save_failure;
+    // The entries not saved, in the order they were typed.
+    QStringList left_over;
+};
+
+// Saves the usable entries one after another. A refused entry is skipped, but a failed save ends
+// the run, because the entries after it would most likely fail in the same way.
+AddOutcome add_entries(CreatorStore& creators, const QStringList& entries)
+{
+    AddOutcome outcome;
+    // add() returns the stored record for a name already listed, so a known id tells a repeated
+    // creator from a new one. Only the report on a list needs this, so one entry saves the read.
+    std::set<std::string> known_ids;
+    if (entries.size() > 1) {
+        if (const auto listed = creators.list()) {
+            for (const Json& record : listed.value()) {
+                known_ids.insert(text_field(record, "id"));
+            }
+        }
+    }
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString& entry = entries.at(index);
+        const auto username = creator_username(utf8_of(entry));
+        if (!username) {
+            if (outcome.refused == 0) {
+                outcome.refused_entry = entry;
+                outcome.refusal = QString::fromStdString(username.error().message);
+            }
+            ++outcome.refused;
+            outcome.left_over.append(entry);
+            continue;
+        }
+        const auto added = creators.add(config::PLATFORM, username.value());
+        if (!added) {
+            outcome.save_failure = QString::fromStdString(added.error().message);
+            outcome.left_over += entries.mid(index);
+            break;
+        }
+        if (known_ids.insert(text_field(added.value(), "id")).second) {
+            ++outcome.added;
+        } else {
+            ++outcome.already_listed;
+        }
+    }
+    return outcome;
+}
+
+// An entry as the report quotes it. A long address has no blanks to wrap at and would widen the
+// card, so it is cut.
+QString quoted_entry(const QString& entry)
+{
+    constexpr qsizetype MAX_QUOTED = 40;
+    return entry.size() <= MAX_QUOTED ? entry : entry.left(MAX_QUOTED - 1) + QChar(0x2026);
+}
+
+// The line under the field after a single entry: the reason it was not saved, or nothing.
+QString single_report(const AddOutcome& outcome)
+{
+    if (outcome.save_failure) {
+        return QStringLiteral("Could not save the creator: ") + *outcome.save_failure;
+    }
+    return outcome.refusal;
+}
+
+// The line under the field after a list: what was saved, then what was not and why.
+QString list_report(const AddOutcome& outcome)
+{
+    QStringList sentences;
+    sentences.append(outcome.added == 1 ? QStringLiteral("Added 1 creator.")
+                                        : QStringLiteral("Added %1 creators.").arg(outcome.added));
+    if (outcome.already_listed > 0) {
+        sentences.append(outcome.already_listed == 1
+                             ? QStringLiteral("1 was already in the list.")
+                             : QStringLiteral("%1 were already in the list.").arg(outcome.already_listed));
+    }
+    if (outcome.refused > 0) {
+        // Both texts go in with one call, so a "%1" typed by the user is not taken for a place
+        // to fill.
+        sentences.append(
+            QStringLiteral("Could not add \"%1\": %2").arg(quoted_entry(outcome.refused_entry), outcome.refusal));
+    }
+    if (outcome.refused > 1) {
+        const int others = outcome.refused - 1;
+        sentences.append(others == 1 ? QStringLiteral("1 more entry needs correcting.")
+                                     : QStringLiteral("%1 more entries need correcting.").arg(others));
+    }
+    if (outcome.save_failure) {
+        sentences.append(QStringLiteral("Could not save the remaining creators: ") + *outcome.save_failure);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // refresh() reads the sort and status menus and fills the table, so it has to come after the build
@@ -89,12 +248,16 @@
     entry_ = new QLineEdit(card);
     entry_->setObjectName(QStringLiteral("entry"));
     entry_->setPlaceholderText(QStringLiteral("TikTok username or profile URL"));
+    entry_->setToolTip(
+        QStringLiteral("To add several at once, separate them with commas, semicolons or line breaks."));
     entry_->setFixedHeight(36);
     entry_->setFont(ui_font(13));
     style_entry(entry_);
     add_ = make_button(card, QStringLiteral("Add"), 90, 36, style_primary_button);
     error_ = make_text_label(card, QString(), 12, false, COLORS["danger"]);
     error_->setObjectName(QStringLiteral("error"));
+    // The report on a list quotes what was typed, which has to appear as it was written.
+    error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // One line is kept even while empty, so the card does not jump when a
@@ -111,6 +274,11 @@
 
     connect(add_, &QPushButton::clicked, this, [this] { _add(); });
     connect(entry_, &QLineEdit::returnPressed, this, [this] { _add(); });
+    // The count shows how a list is read before any of it is saved.
+    connect(entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto count = entries_of(text).size();
+        add_->setText(count > 1 ? QStringLiteral("Add %1").arg(count) : QStringLiteral("Add"));
+    });
 }
 
 void CreatorsScreen::build_filter_bar()
@@ -175,7 +343,15 @@
     // Every change of the creator list is made on this thread, so the refresh
     // runs within the change; a change from elsewhere is posted rather than
     // let near a widget.
-    creators_.add_listener([this, ui] { ui.run_or_post([this] { refresh(); }); });
+    creators_.add_listener([this, ui] {
+        ui.run_or_post([this] {
+            // While a list is being added, each entry would rebuild the page; _add() refreshes
+            // once at the end instead. A posted change runs only after that, so none is missed.
+            if (!property(REFRESH_HELD).toBool()) {
+                refresh();
+            }
+        });
+    });
     // Statuses come from the check and recording threads too, hundreds a
     // second with many creators: gather them and apply one batch at a time.
     status_post_.emplace(this, [this] { _apply_pending_statuses(); });
@@ -386,22 +562,37 @@
 
 void CreatorsScreen::_add()
 {
-    // Gives either the name to store or the message to show; on an error nothing is saved and the
-    // typed text stays.
-    const auto username = creator_username(utf8_of(entry_->text()));
-    if (!username) {
-        error_->setText(QString::fromStdString(username.error().message));
-        return;
-    }
-    error_->clear();
-    if (auto added = creators_.add(config::PLATFORM, username.value()); !added) {
-        // Keep what was typed, so nothing is lost to a full disk.
-        error_->setText(QStringLiteral("Could not save the creator: ") + QString::fromStdString(added.error().message));
-        return;
-    }
-    // No refresh() is needed here, since a successful add reaches it through the store listener
-    // set in listen().
-    entry_->clear();
+    const QStringList entries = entries_of(entry_->text());
+    const bool several = entries.size() > 1;
+    AddOutcome outcome;
+    if (several) {
+        {
+            const RefreshHold hold(*this);
+            outcome = add_entries(creators_, entries);
+        }
+        refresh();
+    } else {
+        // No refresh() is needed here, since a successful add reaches it through the store listener
+        // set in listen().
+        outcome = add_entries(creators_, entries);
+    }
+
+    // The label also reports a list that went through, which is no error and does not look like
+    // one.
+    if (outcome.left_over.isEmpty()) {
+        set_text_color(error_, COLORS["muted"]);
+    } else {
+        set_text_color(error_, COLORS["danger"]);
+    }
+    error_->setText(several ? list_report(outcome) : single_report(outcome));
+
+    // Keep what was not saved, so nothing is lost to a typing error or a full disk. A single entry
+    // stays exactly as typed; of a list only the unsaved entries remain, ready for another try.
+    if (outcome.left_over.isEmpty()) {
+        entry_->clear();
+    } else if (several) {
+        entry_->setText(outcome.left_over.join(QStringLiteral(", ")));
+    }
 }
 
 // Like the other start and pause actions, this refreshes after a failure as well, so that the rows
